With copyArrays on, the recording renderer keeps copies of what draws receive, but a SetClipPlanes entry keeps only pointers. A test cannot tell which planes were in force once the engine changes them. Keep the plane values too, leaving the log text unchanged.

SetClipPlanes currently records the list as array or null, followed by count, frustumCount and frustumMask, and the only other thing it keeps is the list pointer. That pointer leads to further pointers, so reading planes through it later shows whatever those objects hold by then, if they still exist. The call never asks Arrays() for a place to store copies, so turning copyArrays on makes no difference to it.

RenderArrays already has a planes vector of SgPlaneEq, which draws use for their triangle planes. A SetClipPlanes entry has no triangle planes, so the clip planes can go there without ambiguity and without a new field. Writing the values into the log text would also expose them, but it would change strings that tests compare. Tying the copies to copyArrays leaves entries as they are for tests that have it off. The call has to become a named Call so that its arrays can be filled before the entry is recorded at return.

The argument is a list of pointers, so a straight element copy would only duplicate addresses; each plane has to be dereferenced. A null list yields no copies. I store a null entry inside the list as a default SgPlaneEq instead of skipping it, so that copy i always belongs to list entry i. The loop trusts count as the length of the list; the SetClipPlanes signature suggests this, but it still has to be checked against the engine's call.

Take two planes with constants 1 and 5, count 2, frustumCount 6 and frustumMask 63. Both before and after, the text is SetClipPlanes(array, 2, 6, 63). Today arrays.planes is empty; with copyArrays on it will hold two planes with constants 1 and 5, even if the caller then sets the first constant to 9. A test should pin down that case, a list with a null entry in the middle, and an empty arrays.planes when copyArrays is off. The comments that describe the copies as belonging to draws alone need to cover clip planes as well.

@@ -1,6 +1,6 @@
 /*
  * Renderer double: each renderer operation is logged as a RenderCall holding its name, text
- * arguments and the pointers it received, plus copies of the draw arrays when copyArrays is on. A
+ * arguments and the pointers it received, and with copyArrays on its draw arrays or clip planes. A
  * Call helper gathers the arguments and hands the finished call to Record when it is destroyed. A
  * temporary Call is destroyed at the end of its statement, a named one when its function returns.
  * Answers come from public fields a test sets beforehand: frame and precache results, texture
@@ -68,7 +68,8 @@
         call_.args.push_back(std::move(text));
         return *this;
     }
-    // Where the draw's copies go, or null when the renderer keeps none.
+    // Where the copies of a draw's arrays or of the clip planes go, or null when the renderer
+    // keeps none.
     RenderArrays* Arrays() { return render_.copyArrays ? &call_.arrays : nullptr; }
 
 private:
@@ -454,10 +455,19 @@
 void RecordingRender::SetCorrectionProperty(uint8_t on) { Call(*this, "SetCorrectionProperty").Int(on); }
 
 // The plane pointer list is logged only as array or null, and count and the two frustum values
-// follow as numbers.
+// follow as numbers. With copyArrays on, the plane values are kept in the planes slot, because
+// the caller may change them after the call.
 void RecordingRender::SetClipPlanes(const SgPlaneEq* const* planes, uint32_t count, uint32_t frustumCount,
                                     uint32_t frustumMask) {
-    Call(*this, "SetClipPlanes").Array(planes).Int(count).Int(frustumCount).Int(frustumMask);
+    Call c(*this, "SetClipPlanes");
+    RenderArrays* a = c.Arrays();
+    if (a && planes) {
+        a->planes.reserve(count);
+        // A null entry becomes a default plane, so each copy keeps the index it had in the list.
+        for (uint32_t i = 0; i < count; ++i)
+            a->planes.push_back(planes[i] ? *planes[i] : SgPlaneEq());
+    }
+    c.Array(planes).Int(count).Int(frustumCount).Int(frustumMask);
 }
 
 uint32_t RecordingRender::GetTargetWidth() {
